The delta push tests cover only a narrow kind of delta. Their manifests give each file one chunk, and the one delta push the hub accepts adds a path. A delta that removes a path is sent only on a stale parent, and no test sends a file as kept runs of the parent's chunk list. Both forms should be pinned down: a removal accepted on the current head, and an edited chunk list rebuilt to the exact manifest. An edit must be refused, with the head left alone, when it names an unstored chunk or keeps a run past the parent's list.

The fixture builds its manifests with tree, which turns each pair of path and hash into an entry with one chunk. pushDelta then passes two such manifests to manifest::MakeDelta and posts the encoded result. This is convenient, but the tests only get the delta forms that MakeDelta picks for one-chunk files. A one-chunk list has no run worth keeping, so MakeDelta probably never chooses the chunk-list edit here.

The delta format has more to it. A DeltaEntry with Edit set carries Ops, and each ChunkOp is either a run kept from the parent's entry or a hash of its own. This is the form that makes a push of a large, locally changed file cheap, and it asks the most of the hub, which has to rebuild the list before it can check anything. A mistake there could pass the present push test unnoticed.

Removal has a smaller gap of the same kind. In the push test, m3 holds only "b", so going from m2 to m3 removes "a" and writes nothing. Going from m1 to m3 also removes "a", but that push names a parent that is no longer the head, so the answer is a conflict and the head stays at id(m2). Nothing there shows that the hub moves the head for a delta that removes a path. Sending m3 again on top of m2 closes this with a few lines, because both manifests already exist at that point.

For edits I could make larger files and let MakeDelta produce the ops. I decide against it: when MakeDelta prefers Edit over a plain chunk list is its own choice, and a test resting on that choice could stop covering edits without failing. It also could not produce an ill-fitting run. Writing the Delta by hand fixes the form that is sent. For this I split the posting out of pushDelta into sendDelta, which takes the parent id, the manifest hash and a finished delta. pushDelta keeps its signature and its default for manifestHash, so its callers send the same request as before.

The hand-written edit needs a file with several chunks, which tree cannot express. A small fileOf builds one file "f" from a list of hashes, with Size equal to the number of chunks. That size is truthful because the stored test blobs are one byte each. I prefer this to widening tree, whose pair lists read well in the cases that use them.

Take a parent whose "f" has the chunks a, b, c and a target with a, x, c. Through the new helper the entry carries "Edit" with the items [0,1], the hash of x, and [2,1]. Applied to the parent's list, this keeps a, places x and keeps c, so the manifest must hash to id(m2). The test expects status 200, the head at id(m2), and a stored blob equal to m2.Marshal() byte for byte. The byte comparison matters because the hub must store the full encoding, not the delta.

Two refusals come first, while the head is still m1. With a hash that was never stored in place of x, the manifest hash is computed for that very list, so the delta does rebuild what it names and only the chunk is at fault. I expect 400 and the hash in the body, the same answer the existing case gives for an unstored chunk in a new file. With [2,2] as the last run, the edit asks for positions 2 and 3 of a list that ends at position 2.

ApplyDelta is declared to fail on a kept run outside the base's list, but nothing settles which status the hub gives for that: 400 and proto::DeltaMismatchStatus are both reasonable. So that check only requires that the answer is not 200 and that the head has not moved. The new test is a TEST_P on the same fixture, so it runs against each store, as the other delta tests do.

@@ -23,6 +23,14 @@
     }
     return m;
   }
+  // A manifest of the one file "f", of one-byte chunks (hex hashes).
+  static manifest::Manifest fileOf(const std::vector<std::string>& hashes) {
+    manifest::Entry e{"f", 420, static_cast<std::int64_t>(hashes.size()), {}};
+    for (const auto& hex : hashes) EXPECT_TRUE(chunk::parseDigest(hex, e.Chunks.emplace_back()));
+    manifest::Manifest m;
+    m.Entries.push_back(std::move(e));
+    return m;
+  }
   static std::string id(const manifest::Manifest& m) { return m.ID().value(); }
   static std::string deltaBody(const std::string& share, const std::string& parent, const std::string& manifestHash,
                                const std::string& delta) {
@@ -32,8 +40,12 @@
   HttpResponse pushDelta(const Device& d, const std::string& share, const manifest::Manifest& from,
                          const manifest::Manifest& to, std::string manifestHash = "") {
     if (manifestHash.empty()) manifestHash = id(to);
-    return call("POST", proto::DeltaPushPath,
-                deltaBody(share, id(from), manifestHash, manifest::EncodeDelta(manifest::MakeDelta(from.Entries, to.Entries))),
+    return sendDelta(d, share, id(from), manifestHash, manifest::MakeDelta(from.Entries, to.Entries));
+  }
+  // Pushes a delta as it stands, also one that MakeDelta would not make.
+  HttpResponse sendDelta(const Device& d, const std::string& share, const std::string& parent,
+                         const std::string& manifestHash, const manifest::Delta& delta) {
+    return call("POST", proto::DeltaPushPath, deltaBody(share, parent, manifestHash, manifest::EncodeDelta(delta)),
                 d.bearer);
   }
   std::string head(const Device& d, const std::string& share) {
@@ -99,6 +111,11 @@
   EXPECT_EQ(late.body, call("POST", "/v1/push", proto::encode(full), owner.bearer).body);
   EXPECT_TRUE(proto::decodeAs<proto::PushResponse>(late.body).value().conflict);
   EXPECT_EQ(head(owner, "proj"), id(m2));
+
+  // On the head it is taken, though all it does is remove a path.
+  auto removal = pushDelta(owner, "proj", m2, m3);
+  ASSERT_EQ(removal.status, 200) << removal.body;
+  EXPECT_EQ(head(owner, "proj"), id(m3));
 }
 
 TEST_P(Deltas, PullByDeltaOnlyBetweenSnapshotsOfAReadableShare) {
@@ -132,6 +149,40 @@
   EXPECT_EQ(ask(owner, "proj", id(mt), id(m2)).status, 404);
   EXPECT_EQ(ask(owner, "proj", id(m1), a).status, 404);
   EXPECT_EQ(ask(owner, "proj", "nothex", id(m2)).status, 400);
+}
+
+// A file changed in the middle may be told as kept runs of the parent's
+// chunk list: the hub rebuilds the list and checks it as any other.
+TEST_P(Deltas, PushByDeltaOfAnEditedChunkList) {
+  Device owner = enrol("owner");
+  publish(owner, "proj");
+  std::string a = putBlob(owner, "a"), b = putBlob(owner, "b"), c = putBlob(owner, "c"), x = putBlob(owner, "x");
+  manifest::Manifest m1 = fileOf({a, b, c}), m2 = fileOf({a, x, c});
+  ASSERT_EQ(putBlob(owner, m1.Marshal().value()), id(m1));
+  ASSERT_FALSE(push(owner, "proj", "", id(m1)).conflict);
+
+  // Keeps the first chunk, puts hex second, keeps `tail` from the third on.
+  auto edit = [](const std::string& hex, std::uint32_t tail) {
+    chunk::Digest own{};
+    EXPECT_TRUE(chunk::parseDigest(hex, own));
+    manifest::DeltaEntry e{"f", 420, 3, true, {}, {}};
+    e.Ops = {{0, 1, {}}, {0, 0, own}, {2, tail, {}}};
+    manifest::Delta delta;
+    delta.Entries.push_back(std::move(e));
+    return delta;
+  };
+  std::string absent = hashOf("never stored");
+  auto unstored = sendDelta(owner, "proj", id(m1), id(fileOf({a, absent, c})), edit(absent, 1));
+  EXPECT_EQ(unstored.status, 400) << unstored.body;
+  EXPECT_NE(unstored.body.find(absent), std::string::npos) << unstored.body;
+  // A run past the end of the parent's three chunks.
+  EXPECT_NE(sendDelta(owner, "proj", id(m1), id(m2), edit(x, 2)).status, 200);
+  EXPECT_EQ(head(owner, "proj"), id(m1));
+
+  auto ok = sendDelta(owner, "proj", id(m1), id(m2), edit(x, 1));
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(head(owner, "proj"), id(m2));
+  EXPECT_EQ(call("GET", "/v1/blob/" + id(m2), "", owner.bearer).body, m2.Marshal().value());
 }
 
 // Delta answers waiting to be sent share one budget: a hold is given back
